The registry tests write values through a framework key, but they confirm string writes by looking in the Machine's store. A string written through a key is therefore never read back through one. The refused DWORD assignments also offer the number the subkey already holds, so a refusal that still wrote would go unnoticed. Please extend the tests to cover texts read back through the framework, refusals that keep the old value, a value replaced by one of another type, several keys open together, store changes seen through an open key, and string objects that own and replace their text. Existing checks must stay as strict.

The present tests exercise each registry call, but mostly in one direction at a time. In the assignment test, `App.exe` is written with `WdfRegistryAssignValue` and then compared with the `text` member of the value that `machine.registry()` returns. That proves the store received the right characters. It does not prove that a driver which writes a string and later queries it through the same key gets the same string, which is the round trip the manager depends on.

The refused assignments have a sharper weakness. When the test passes 2 bytes for a `REG_DWORD`, and when it passes the type 3, `dword` is 7, and 7 is also what the subkey holds under `PowerStepSize`. If `WdfRegistryAssignValue` returned `STATUS_INVALID_PARAMETER` but stored the value anyway, nothing could reveal it, because nothing reads the value afterwards and the number would be the same in any case.

The hardware key check shares the problem. It also writes 7, so it cannot show whether the subkey's value of the same name was disturbed. Setting `dword` to 9 before the refusals cures both: the subkey must still read 7 after the two refusals, the hardware key must hold 9 after its own assignment, and the subkey must still read 7 after that. The store comparison for the hardware key therefore expects 9, which is just as strict as expecting 7.

These checks need many reads through the framework, and each read takes a counted name, a buffer, a length and a type. Writing all of that out at each use would bury the point of a test. I put the reads into fixture helpers that return what they read, so the comparison stays in the test and a wrong value is reported at the line that expected it. `OpenHardwareKey` already works this way: it uses `EXPECT_EQ` inside and returns the result, because the fatal macros need a function that returns `void`.

`ReadDword` starts from the pattern 0xAAAAAAAA rather than 0, so a query that reports success without writing anything does not pass for a stored 0. It also checks the length of 4 and the type `REG_DWORD`. Each later use gets those two checks without repeating them.

`ReadText` asks for the size with no buffer and then offers exactly that many bytes. For `Fan 1` the first call must return `STATUS_BUFFER_OVERFLOW` and report 12, which is 5 characters and a terminator at 2 bytes each. The second call gets a buffer of 12 bytes and must succeed. The present string test offers 10 bytes, which is too few, and `sizeof(text)`, which is 16, so the exact boundary between them is not tested. A comparison that wrongly demanded more room than needed would pass today and fail with this helper.

The helper fills its buffer with `#` and insists that the last character is the terminator before dropping it. Constructing a string from a null-terminated pointer would run past the buffer if the terminator were missing. Checking the last character turns that mistake into an ordinary test failure. If the size query fails and reports 0, the buffer is empty, and the helper reports a failure instead of touching a character that does not exist.

The shortened assignment becomes more useful with this read. Six bytes of `text` are the characters `App` with no terminator among them, and the store is expected to hold `App`. Read through the key, the value has to come back as 8 bytes, with a terminator that the writer never supplied. Because `App` replaces the longer `App.exe`, any leftover characters would show up in the same comparison.

Replacing a value by one of another type deserves its own test. The store documents that setting a value replaces any earlier one, and a `RegistryValue` carries its type together with a number and a text. The new test puts the DWORD 7 in the store, assigns the string `Low` through the key, reads it as `REG_SZ`, then assigns the DWORD 8 and reads that as `REG_DWORD`. A framework that kept the old type while changing the data would fail at one of the two reads.

For keys that are open together, I use two subkeys and a second handle to the first one. The name `LoadPolicy` holds 2 in one subkey and 3 in the other, and each must read back its own number. The second handle must see 2, and after it writes 4 and is closed, the first handle must read 4. That pins down that a handle refers to a key and does not hold a private copy of its values.

The same test then changes the store directly while a key is open. A `FrameworkKey` records a path and a closed flag and no values, so a query should consult the store at the time of the call. Setting 5 in the store has to be readable through the open key, and removing the value has to give `STATUS_OBJECT_NAME_NOT_FOUND`, the documented answer for a missing value. I leave out removing a whole key under an open handle, because the declarations do not say what should happen then.

String objects need a little more as well. At present the string is created empty and filled by a query, so the first argument of `WdfStringCreate` is not exercised there. The new test creates one from an array holding `Fan 1`, overwrites the first character of the array and expects `Fan 1` still. `FrameworkString` keeps its text in a `std::u16string`, so a copy is the behaviour to expect. Querying `Processor 12` and then `Fan` into the same object checks that a shorter text fully replaces a longer one. `StringText` returns a copy, so no test holds a descriptor into a buffer that a later query may replace.

The helpers have to convert names, so `Name` must be declared before the fixture. I move it up, and `OpenSubkey` can then use it instead of repeating the same two steps. Its comment says that the tests pass literals, which stops being true once a test passes a local array, so the comment has to say that too. I also place the subkey names beside it, which puts the long description of the fixture directly above the class it describes.

A failed open should also leave the store alone. The missing-key test checks the status and the null handle, and asking `hasKey` afterwards shows that the open did not quietly create the subkey. Beyond that, the existing checks keep their strength. In particular, the query with null length and type pointers should stay as it is, because the new read helper always passes both. Each new test closes its keys and deletes its string, since `TearDown` probably counts whatever is left. I still have to build the suite and run it to confirm all of this.

@@ -1,5 +1,6 @@
 // Framework registry keys and string objects over the Machine's registry store: DWORD and string
-// round trips, short buffers, missing keys and values, and handles that name the wrong object.
+// round trips, replaced values, several keys open at once, short buffers, missing keys and values,
+// and handles that name the wrong object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using plyra::testing::MachineTest;
+
+constexpr char16_t kSubkey[] = u"{97C68AE7-15FA-499C-B8C9-5DA81D606E0A}";
+// For tests that need two different subkeys.
+constexpr char16_t kOtherSubkey[] = u"{0D1B6B0A-3C52-4E0F-9A6E-2F7C4B8D1E35}";
+
+// The result points at the caller's characters and copies nothing, so the text must outlive it.
+// The tests pass literals, which last for the whole run, or an array of their own.
+UNICODE_STRING Name(const char16_t* text) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text);
+    return name;
+}
 
 // Checks the framework's registry and string calls against the Machine's store: a test writes the
 // store directly and reads through the framework, or the other way round. The fixture creates a
@@ -19,8 +32,6 @@
 // the hardware key is the empty path, and subkeys are named relative to it. TearDown counts the
 // live keys and strings, so a test has to close or delete what it opened, or delete the device
 // that owns it.
-constexpr char16_t kSubkey[] = u"{97C68AE7-15FA-499C-B8C9-5DA81D606E0A}";
-
 class RegistryFrameworkTest : public MachineTest {
 protected:
     void SetUp() override { device = machine.createFrameworkDevice(); }
@@ -43,21 +54,58 @@
 
     // Hands the status back unchecked, so that tests can also use it for opens that must fail.
     NTSTATUS OpenSubkey(WDFKEY parent, const char16_t* name, WDFKEY* key) {
-        UNICODE_STRING text;
-        RtlInitUnicodeString(&text, name);
+        UNICODE_STRING text = Name(name);
         return WdfRegistryOpenKey(parent, &text, KEY_ALL_ACCESS, nullptr, key);
+    }
+
+    NTSTATUS AssignDword(WDFKEY key, const char16_t* name, ULONG value) {
+        UNICODE_STRING valueName = Name(name);
+        return WdfRegistryAssignValue(key, &valueName, REG_DWORD, sizeof(value), &value);
+    }
+
+    // Reads through the framework, not from the store. A query that wrote nothing returns the
+    // pattern.
+    ULONG ReadDword(WDFKEY key, const char16_t* name) {
+        UNICODE_STRING valueName = Name(name);
+        ULONG dword = 0xAAAAAAAA;
+        ULONG length = 0;
+        ULONG type = 0;
+        EXPECT_EQ(WdfRegistryQueryValue(key, &valueName, sizeof(dword), &dword, &length, &type), STATUS_SUCCESS);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(type, REG_DWORD);
+        return dword;
+    }
+
+    // Asks for the size first and then offers exactly that many bytes. The terminator is checked
+    // and left out of the result.
+    std::u16string ReadText(WDFKEY key, const char16_t* name) {
+        UNICODE_STRING valueName = Name(name);
+        ULONG needed = 0;
+        EXPECT_EQ(WdfRegistryQueryValue(key, &valueName, 0, nullptr, &needed, nullptr), STATUS_BUFFER_OVERFLOW);
+        std::u16string text(needed / sizeof(char16_t), u'#');
+        ULONG length = 0;
+        ULONG type = 0;
+        EXPECT_EQ(WdfRegistryQueryValue(key, &valueName, needed, text.data(), &length, &type), STATUS_SUCCESS);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(type, REG_SZ);
+        if (text.empty() || text.back() != u'\0') {
+            ADD_FAILURE() << "the text does not end with a terminator";
+            return text;
+        }
+        text.pop_back();
+        return text;
+    }
+
+    // Returns a copy, because the descriptor points into the string object.
+    std::u16string StringText(WDFSTRING string) {
+        UNICODE_STRING value{};
+        WdfStringGetUnicodeString(string, &value);
+        // Length counts bytes without a terminator, so halving it gives the characters.
+        return std::u16string(value.Buffer, value.Length / 2);
     }
 
     WDFDEVICE device = nullptr;
 };
-
-// The result points at the caller's characters and copies nothing, so the text must outlive it.
-// The tests pass literals, which last for the whole run.
-UNICODE_STRING Name(const char16_t* text) {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, text);
-    return name;
-}
 
 TEST_F(RegistryFrameworkTest, DwordAndStringValuesOfASubkey) {
     machine.registry().setDword(kSubkey, u"LoadPolicy", 0);
@@ -96,14 +144,12 @@
     EXPECT_EQ(WdfRegistryQueryValue(subkey, &name, sizeof(text), text, &length, &type), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"Fan 1");
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(ReadText(subkey, u"Name"), u"Fan 1") << "a buffer of exactly 12 bytes is enough";
 
     WDFSTRING string = nullptr;
     ASSERT_EQ(WdfStringCreate(nullptr, nullptr, &string), STATUS_SUCCESS);
     EXPECT_EQ(WdfRegistryQueryString(subkey, &name, string), STATUS_SUCCESS);
-    UNICODE_STRING value{};
-    WdfStringGetUnicodeString(string, &value);
-    // Length counts bytes without a terminator, here 10, so halving it gives the 5 characters.
-    EXPECT_EQ(std::u16string(value.Buffer, value.Length / 2), u"Fan 1");
+    EXPECT_EQ(StringText(string), u"Fan 1");
     // loadPolicy is a DWORD, and the string query does not convert it.
     EXPECT_EQ(WdfRegistryQueryString(subkey, &loadPolicy, string), STATUS_OBJECT_TYPE_MISMATCH);
     // Has to happen before TearDown, which expects no live string objects.
@@ -145,20 +191,105 @@
     // terminator.
     EXPECT_EQ(WdfRegistryAssignValue(subkey, &app, REG_SZ, sizeof(text), text), STATUS_SUCCESS);
     EXPECT_EQ(machine.registry().value(kSubkey, u"AppName")->text, u"App.exe");
+    EXPECT_EQ(ReadText(subkey, u"AppName"), u"App.exe");
     // 6 bytes are the 3 characters "App", with no terminator among them.
     EXPECT_EQ(WdfRegistryAssignValue(subkey, &app, REG_SZ, 6, text), STATUS_SUCCESS)
         << "an unterminated text ends with its bytes";
     EXPECT_EQ(machine.registry().value(kSubkey, u"AppName")->text, u"App");
-
+    EXPECT_EQ(ReadText(subkey, u"AppName"), u"App") << "a query supplies the terminator the writer left out";
+
+    // The subkey holds 7. Offering 9 from here on makes a write that wrongly reaches it show.
+    dword = 9;
     // A DWORD must come with exactly its own size; 2 bytes are refused, not widened.
     EXPECT_EQ(WdfRegistryAssignValue(subkey, &step, REG_DWORD, 2, &dword), STATUS_INVALID_PARAMETER);
     // The type 3 is neither REG_DWORD nor REG_SZ, the two types that are accepted above.
     EXPECT_EQ(WdfRegistryAssignValue(subkey, &step, 3, sizeof(dword), &dword), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ReadDword(subkey, u"PowerStepSize"), 7u) << "a refused assignment keeps the old value";
 
     // Values directly under the hardware key.
     EXPECT_EQ(WdfRegistryAssignValue(hardware, &step, REG_DWORD, sizeof(dword), &dword), STATUS_SUCCESS);
-    EXPECT_EQ(machine.registry().value(u"", u"PowerStepSize")->dword, 7u);
-
+    EXPECT_EQ(machine.registry().value(u"", u"PowerStepSize")->dword, 9u);
+    EXPECT_EQ(ReadDword(subkey, u"PowerStepSize"), 7u) << "the subkey has its own value of that name";
+
+    WdfRegistryClose(subkey);
+    WdfRegistryClose(hardware);
+}
+
+TEST_F(RegistryFrameworkTest, AssigningAnotherTypeReplacesTheValue) {
+    machine.registry().setDword(kSubkey, u"Mode", 7);
+    WDFKEY hardware = OpenHardwareKey();
+    WDFKEY subkey = nullptr;
+    ASSERT_EQ(OpenSubkey(hardware, kSubkey, &subkey), STATUS_SUCCESS);
+
+    char16_t text[] = u"Low";
+    UNICODE_STRING mode = Name(u"Mode");
+    EXPECT_EQ(WdfRegistryAssignValue(subkey, &mode, REG_SZ, sizeof(text), text), STATUS_SUCCESS);
+    EXPECT_EQ(ReadText(subkey, u"Mode"), u"Low");
+    EXPECT_EQ(AssignDword(subkey, u"Mode", 8), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(subkey, u"Mode"), 8u);
+
+    WdfRegistryClose(subkey);
+    WdfRegistryClose(hardware);
+}
+
+TEST_F(RegistryFrameworkTest, KeysOpenAtTheSameTime) {
+    machine.registry().createKey(kSubkey);
+    machine.registry().createKey(kOtherSubkey);
+    WDFKEY hardware = OpenHardwareKey();
+    WDFKEY first = nullptr;
+    WDFKEY again = nullptr;
+    WDFKEY other = nullptr;
+    ASSERT_EQ(OpenSubkey(hardware, kSubkey, &first), STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubkey(hardware, kSubkey, &again), STATUS_SUCCESS);
+    ASSERT_EQ(OpenSubkey(hardware, kOtherSubkey, &other), STATUS_SUCCESS);
+
+    // One name in two subkeys stands for two values.
+    EXPECT_EQ(AssignDword(first, u"LoadPolicy", 2), STATUS_SUCCESS);
+    EXPECT_EQ(AssignDword(other, u"LoadPolicy", 3), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDword(first, u"LoadPolicy"), 2u);
+    EXPECT_EQ(ReadDword(other, u"LoadPolicy"), 3u);
+
+    // Two handles of one subkey share its values, and closing one leaves the other usable.
+    EXPECT_EQ(ReadDword(again, u"LoadPolicy"), 2u);
+    EXPECT_EQ(AssignDword(again, u"LoadPolicy", 4), STATUS_SUCCESS);
+    WdfRegistryClose(again);
+    EXPECT_EQ(ReadDword(first, u"LoadPolicy"), 4u);
+
+    // An open key holds no copy: what changes in the store shows at the next query.
+    machine.registry().setDword(kOtherSubkey, u"LoadPolicy", 5);
+    EXPECT_EQ(ReadDword(other, u"LoadPolicy"), 5u);
+    machine.registry().removeValue(kOtherSubkey, u"LoadPolicy");
+    ULONG dword = 0;
+    UNICODE_STRING loadPolicy = Name(u"LoadPolicy");
+    EXPECT_EQ(WdfRegistryQueryValue(other, &loadPolicy, sizeof(dword), &dword, nullptr, nullptr),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
+    WdfRegistryClose(other);
+    WdfRegistryClose(first);
+    WdfRegistryClose(hardware);
+}
+
+TEST_F(RegistryFrameworkTest, StringObjectsKeepTheirOwnText) {
+    char16_t source[] = u"Fan 1";
+    UNICODE_STRING initial = Name(source);
+    WDFSTRING string = nullptr;
+    ASSERT_EQ(WdfStringCreate(&initial, nullptr, &string), STATUS_SUCCESS);
+    source[0] = u'P';
+    EXPECT_EQ(StringText(string), u"Fan 1") << "the object copies the text it is created with";
+
+    machine.registry().setString(kSubkey, u"Name", u"Processor 12");
+    WDFKEY hardware = OpenHardwareKey();
+    WDFKEY subkey = nullptr;
+    ASSERT_EQ(OpenSubkey(hardware, kSubkey, &subkey), STATUS_SUCCESS);
+    UNICODE_STRING name = Name(u"Name");
+    EXPECT_EQ(WdfRegistryQueryString(subkey, &name, string), STATUS_SUCCESS);
+    EXPECT_EQ(StringText(string), u"Processor 12");
+    // The shorter text must leave nothing of the longer one behind.
+    machine.registry().setString(kSubkey, u"Name", u"Fan");
+    EXPECT_EQ(WdfRegistryQueryString(subkey, &name, string), STATUS_SUCCESS);
+    EXPECT_EQ(StringText(string), u"Fan");
+
+    WdfObjectDelete(string);
     WdfRegistryClose(subkey);
     WdfRegistryClose(hardware);
 }
@@ -170,6 +301,7 @@
     WDFKEY subkey = reinterpret_cast<WDFKEY>(1);
     EXPECT_EQ(OpenSubkey(hardware, kSubkey, &subkey), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(subkey, nullptr);
+    EXPECT_FALSE(machine.registry().hasKey(kSubkey)) << "a failed open creates nothing";
 
     WDFKEY key = reinterpret_cast<WDFKEY>(1);
     EXPECT_EQ(WdfDeviceOpenRegistryKey(device, PLUGPLAY_REGKEY_DRIVER, KEY_READ, nullptr, &key),
